A companion keyboard can ask for the next trigger to be a plain left click. If that trigger fires in pointer-move mode 1, while the click-type menu shows, or while the macro player's shell error message shows, a click is sent but the request stays set. A later trigger, perhaps a right or double click made somewhere unrelated, is then turned into a left click. A request should be used up by the next click a trigger sends, whatever the reason for that click. A trigger that clicks nothing should leave it standing. Which click each of those first triggers sends must not change.

The companion keyboards ask for a plain click by setting `plainClickRequested`, and the meaning of that flag is "the next trigger makes a plain left click". `Decide` honours it in a single branch: if either keyboard has the flag set, it clears both flags, sends `click_request::kLeft` and returns. The comment there says the request is consumed once, so that the following trigger falls through to the normal choice.

That promise holds only when the trigger gets as far as that branch. Three earlier places send a click and return first: the shell error case while a macro plays, the pointer-move mode 1 case, and the three cases under `menu.visible()`. None of them touches the flags. The trigger has happened and a click has gone out, yet the request is still waiting for "the next trigger".

The effect shows up one or more triggers later. Take `pointerMoveMode` equal to 1 with `keyboard.plainClickRequested` true. A trigger sends request 0, a left click, which is exactly what the keyboard wanted, but the flag stays true. If the user then switches to mode 0 and fires a trigger of kind 2, a right click, over an ordinary window with the menu closed, the keyboard branch catches it and sends 0 instead of 2. With the new lines the first trigger still sends 0 but leaves the flag false, so the second one sends 2.

The menu gives a second example. Suppose the menu shows, no window wants plain clicks, the pointer is inside the menu, the menu's stored request is 2, and `macroKeyboard.plainClickRequested` is true. The present lines send 2 and keep the flag, so a following trigger of kind 3, a double click on an ordinary window, comes out as 0. Under the new lines the first trigger still sends 2, and the second sends 3.

The stale flag does not last for ever, because a fresh rectangle message for the same keyboard clears that keyboard's request. How soon such a message arrives depends on the companion, though, and until then the wrong click can land anywhere. For someone who clicks by dwell or by a facial gesture, a right click that turns into a left click is hard to explain and may activate something unintended.

The rule I want is that the request lasts until the next click, whichever branch chooses that click. The simplest way to guarantee this is to give the clicks in `Decide` one way out. I add a small `SendClick` helper to the anonymous namespace, which clears the flag on both keyboards and then calls `ExecuteClick`, and the branches that used to call `ExecuteClick` directly now go through it. A second helper, `PlainClickRequested`, only reads the two flags, so asking about the request and using it up are separate steps.

One alternative is to copy the two clearing assignments into each early branch. That would fix today's cases, but it repeats the omission that caused the problem: the next branch somebody adds has to remember them as well. Another is to read and clear the flags once near the top of `Decide`. That is shorter, but it would also drop the request on triggers that click nothing unless it were placed very carefully among the early returns.

Those triggers matter. While a macro plays and no shell error message shows, `Decide` returns without any click. The keyboard has not had its click, so the request should go on waiting. The same goes for a trigger that only ends a scroll. Since the flags are cleared only inside `SendClick`, a path that sends nothing leaves them alone without any special handling, and the helper's comment says so.

I also considered letting the request override the menu, since taken literally the next trigger should be a plain left click. I leave the order as it is. A user who points at a cell of the open menu has made an explicit choice, and replacing it with a left click would be a different and more surprising behaviour. The consequence is that a request pending during a menu choice is used up by the chosen click, even when that click is not a left one. I think that is right, because the request was about the next click and that moment has passed.

The order inside `SendClick` is deliberate. The present keyboard branch clears the flags before it calls `ExecuteClick`, and I keep it that way. If a click ever led to a new request being recorded during the call, clearing afterwards would wipe out the new one. Clearing first can only remove what was pending before the click.

Both flags are cleared together, as the keyboard branch does now. If only the macro keyboard asked, resetting the other one changes nothing. If both asked, one click answers both, which is what the existing branch already does.

Three of the calls I move cannot see a pending request today: the left click sent for a plain-click window, an editing window or a companion keyboard under the pointer, the one that sends `clickKindIndex` when it is not `click_kind::kMenu`, and the one that drops a held drag with `kDragToggle`. All three come after the keyboard branch, which has already returned if a flag was set. For them the clearing has no effect. I route them through `SendClick` anyway so that the rule holds for the whole of `Decide` and would survive a reordering of the branches. Opening the menu sends no click and stays a direct call.

Nothing changes for callers. `OnDwellTrigger` keeps its signature, and the remote control and the tracking stages call it directly as before. The helpers live in the anonymous namespace and take the dispatcher's parts, so the class needs no new member. For a given state, the request passed to `ExecuteClick` is the same as before. Only the state of the two flags after a click differs, and through it the choice made by a later trigger.

Tests should pin down pairs of triggers, not single ones. For mode 1, for each of the three menu cases, and for the shell error message, I would set a request, fire once, and check both the click sent and that both flags are false. Then I would fire a right click in the ordinary state, away from the program's windows and the keyboards, and expect a right click. The opposite case needs a test too: with a macro playing and no error message, a trigger sends nothing and leaves the flag true, and the first trigger after the macro ends sends the plain left click.

@@ -2,7 +2,8 @@
  * Turns one frame's trigger into a single action. Dispatch takes the source in the order eye,
  * mouth, dwell. Decide then chooses to end a scroll, send a plain left click, send the requested
  * kind, drop a held drag, or open the click-type menu. Every dispatched trigger clears all three
- * flags and asks the dwell clock for its post-click pause.
+ * flags and asks the dwell clock for its post-click pause. A companion keyboard's request for a
+ * plain click lasts until the next click that a trigger sends, whichever case chose that click.
  */
 #include "pointer/trigger_dispatcher.h"
 
@@ -16,6 +17,22 @@
 bool StrictlyInside(const ScreenRect& rect, ScreenPoint point) {
     return rect.left < point.x && point.x < rect.right && rect.top < point.y &&
            point.y < rect.bottom;
+}
+
+// True when either companion keyboard has asked for a plain left click.
+bool PlainClickRequested(const KeyboardCooperation& keyboards) {
+    return keyboards.keyboard.plainClickRequested || keyboards.macroKeyboard.plainClickRequested;
+}
+
+// Sends one click request for a trigger; every click that Decide chooses goes through here.
+// The click uses up a plain-click request on both keyboards, even when it was chosen for another
+// reason, so that the request cannot turn a later, unrelated trigger into a left click. A trigger
+// that clicks nothing, such as one that only ends a scroll, leaves the request standing.
+void SendClick(TriggerDispatcherParts& parts, std::int32_t clickRequest) {
+    // Cleared before the click, so that a request made in answer to it is kept.
+    parts.keyboards.keyboard.plainClickRequested = false;
+    parts.keyboards.macroKeyboard.plainClickRequested = false;
+    parts.clicks.ExecuteClick(clickRequest);
 }
 
 }  // namespace
@@ -79,51 +96,51 @@
         return;
     }
     if (parts_.macros.macroPlaying()) {
-        // The click dismisses the player's message about a failed shell command.
+        // The click dismisses the player's message about a failed shell command. Without the
+        // message nothing is clicked, and a keyboard's plain-click request goes on waiting.
         if (parts_.macros.shellErrorShowing()) {
-            clicks.ExecuteClick(click_request::kLeft);
+            SendClick(parts_, click_request::kLeft);
         }
         return;
     }
     // In pointer-move mode 1, every trigger is a left click, checked before the menu, the
-    // keyboards and the pointer position.
+    // keyboards and the pointer position. That click also answers a keyboard's plain-click
+    // request, which must not outlive the mode.
     if (parts_.settings.pointerMoveMode == 1) {
-        clicks.ExecuteClick(click_request::kLeft);
+        SendClick(parts_, click_request::kLeft);
         return;
     }
     const ScreenPoint pointer = parts_.desktop.pointerPosition();
     const bool plainClickWindowOpen = parts_.openWindows.AnyWantsPlainClick();
     // While the menu shows, there are three cases. If a window wants plain clicks, the requested
     // kind is sent. If the pointer is inside the menu, the menu's stored request is sent. Anywhere
-    // else, the stored request is reset to left and a left click is sent.
+    // else, the stored request is reset to left and a left click is sent. The menu goes before a
+    // keyboard's plain-click request, and the click sent here uses that request up.
     if (menu.visible()) {
         if (plainClickWindowOpen) {
-            clicks.ExecuteClick(clickKindIndex);
+            SendClick(parts_, clickKindIndex);
         } else if (menu.PointerInside(pointer)) {
-            clicks.ExecuteClick(menu.menuClickRequest());
+            SendClick(parts_, menu.menuClickRequest());
         } else {
             menu.setMenuClickRequest(click_request::kLeft);
-            clicks.ExecuteClick(click_request::kLeft);
+            SendClick(parts_, click_request::kLeft);
         }
         return;
     }
 
-    KeyboardCooperation& keyboards = parts_.keyboards;
-    // A plain-click request from either keyboard is consumed once and cleared on both of them, so
-    // the following trigger falls through to the normal choice.
-    if (keyboards.keyboard.plainClickRequested || keyboards.macroKeyboard.plainClickRequested) {
-        keyboards.keyboard.plainClickRequested = false;
-        keyboards.macroKeyboard.plainClickRequested = false;
-        clicks.ExecuteClick(click_request::kLeft);
+    // A plain-click request from either keyboard makes this trigger a left click. SendClick clears
+    // the request on both of them, so the following trigger falls through to the normal choice.
+    if (PlainClickRequested(parts_.keyboards)) {
+        SendClick(parts_, click_request::kLeft);
         return;
     }
     if (plainClickWindowOpen || PointerOnEditingWindow(pointer) ||
         PointerOnCompanionKeyboard(pointer)) {
-        clicks.ExecuteClick(click_request::kLeft);
+        SendClick(parts_, click_request::kLeft);
         return;
     }
     if (clickKindIndex != click_kind::kMenu) {
-        clicks.ExecuteClick(clickKindIndex);
+        SendClick(parts_, clickKindIndex);
         return;
     }
     // From here on, the trigger is a menu trigger made away from the program's windows and the
@@ -131,7 +148,7 @@
     if (clicks.dragActive()) {
         // A menu trigger while a drag is held drops the drag where the pointer is.
         menu.setSavedClickPos(pointer);
-        clicks.ExecuteClick(click_request::kDragToggle);
+        SendClick(parts_, click_request::kDragToggle);
         return;
     }
     menu.Open(pointer);
